The audio benchmark builds the playback schedule of a dense song with melodies, loop blocks, chords and a metronome, but it reports one set of timings for all of it. When the median moves, nothing in the output says which kind of content became slower. After the whole song, the benchmark should also report the median, best and worst time and the event count for the melody tracks alone, the loop tracks alone, and the chords with the metronome. The line for the whole song should stay first and keep its wording. A longer run is acceptable.

The benchmark fills one Project, turns the metronome on, calls PlaybackSchedule::build kRuns times and prints one line. That line holds the median, best and worst time and the number of events in the last schedule. Each build covers the whole song, so the melodies, the loop blocks, the chords and the clicks all end up in a single duration.

That is enough to notice that the build has become slower, but not to say where. The different kinds of content probably take different paths through the build. Loop blocks are looked up in the LoopLibrary and repeated to fill their length, while melody notes come straight from the project. If the median rises, the present output gives no hint which of these paths to look at, and the next step is a profiler or temporary changes to the song.

I want three further measurements next to the existing one: the melody tracks alone, the loop tracks alone, and the chords together with the metronome. Each uses the same number of runs and the same statistics as the whole song, so the figures can be compared directly. A small table, kParts, describes the three cases, and one function, timeBuilds, does the timing for all four measurements.

To isolate a part I mute everything else instead of filling a smaller song. A track's position in Project::tracks is its playback channel, so leaving out the melody tracks would move the loop tracks to other channels, and some channels may be treated specially. With muting, each track keeps its position, its seed and its blocks. Project is also a QObject and can't be copied, so switching flags on one song is simpler than preparing several.

Muting only helps if the build leaves muted tracks out before it renders them. The schedule is documented as holding the audible note tracks, so this is probably the case, but it still has to be checked in the build itself. The event count printed for each part shows whether the muted content is absent from the result. It can't show whether time was spent on that content first.

The chords need more care. All the loop tracks but the first, whose layer is not pitched, are fitted to the harmony, so removing the chords for the loop measurement would change the work being measured. HarmonyTrack::muted is made for this: the chords aren't heard, but the accompaniment still follows them. The loop part therefore keeps every chord in the project and only silences them, which leaves the fitting work in the timing.

The chords and the metronome share one part on purpose. The metronome probably runs up to the end of the notes in the schedule, so with all tracks and chords muted it might produce no clicks, and a separate figure for it would mean little. The 150 chords last four beats each and cover all 600 beats, so they alone keep the song at its full length. A comment beside the chord loop records this, because the chord part depends on it.

Take the loop tracks as an example. Their entry in kParts has melodies false, loops true and chordsAndMetronome false. In playOnly, track 6 satisfies t < kMelodyTracks, since kMelodyTracks is 7, and gets muted = true. Track 7 does not satisfy it and gets muted = false. The harmony track is muted and metronomeEnabled becomes false. Today there is no such case: metronomeEnabled is set to true once, and the builds that follow all use the complete song.

For the chord entry the flags turn around. Melodies and loops are both false, so all 13 tracks are muted, while the harmony track is unmuted and the metronome is switched back on. It matters that playOnly assigns every flag for every part instead of only setting some to true. The loop part before it has muted the chords, and a function that only muted things would carry that state into the chord measurement.

The whole song is measured before playOnly is called for the first time, so its builds see the project exactly as fillSong left it, with the metronome on. Its line is printed first and with the same format string, so anyone who compares it with older output can go on doing so. The other lines follow, indented and marked with "only". A script that expects exactly one line of output would have to read the first one.

The statistics keep their meaning. The time is still read while the schedule is alive, so freeing the events isn't counted. The durations are still sorted, and with 15 runs msecs.size() / 2 is 7, the middle value. The event count still comes from the last build. Moving this into timeBuilds gives each measurement its own msecs vector, so durations from one part can't end up in the median of another.

The three parts will not necessarily add up to the whole. Sorting a longer list costs more than sorting its pieces separately, and any fixed cost of a build is paid again in each part. For that reason I print milliseconds and no percentages, which would invite the reader to expect a total of 100. The useful comparison is the same part before and after a change to the build.

The split relies on the order in which fillSong creates the tracks: melodies first, up to kMelodyTracks, and loop blocks after them. If someone mixed the two kinds later, playOnly would mute the wrong tracks without any error, and the labels would be wrong. I put a comment above fillSong that names this dependency, and playOnly uses kMelodyTracks rather than a number of its own.

The program now does 60 builds instead of 15, so it runs longer, though each extra build handles only a part of the song. There is little here for a unit test, because timings vary from run to run. What can be checked by hand is that the first line keeps its form, that three lines follow it, and that each of them reports more than zero events. A count of zero would mean that the part was silenced or that its content wasn't found.

@@ -1,6 +1,8 @@
 // Times the playback schedule of a dense song: 13 tracks over 5 minutes at 120 bpm, seven of
 // them sixteenth-note melodies, six of them loop blocks of a sixteenth-note pattern, a chord
-// per bar and the metronome. Every build renders, humanizes and sorts the whole song.
+// per bar and the metronome. The first builds render, humanize and sort the whole song; the
+// later ones do so for the melodies alone, the loop blocks alone, and the chords with the
+// metronome, to show which of them the time goes to.
 #include "zurel/audio/playbackschedule.h"
 #include "zurel/content/looplibrary.h"
 #include "zurel/model/project.h"
@@ -24,7 +26,31 @@
 constexpr int kMelodyTracks = 7;
 constexpr double kSongBeats = 600; // 5 minutes at 120 bpm
 constexpr double kLoopBlockBeats = 32;
-constexpr int kRuns = 15;
+constexpr int kRuns = 15; // builds of the whole song, and again of each of its parts
+
+// A part of the song that is timed on its own, with everything else silent.
+struct SongPart
+{
+    const char* name;
+    bool melodies;
+    bool loops;
+    bool chordsAndMetronome; // together, as the clicks need notes that give the song a length
+};
+
+constexpr SongPart kParts[] = {
+    {"melody tracks", true, false, false},
+    {"loop tracks", false, true, false},
+    {"chords and metronome", false, false, true},
+};
+
+// What kRuns builds of the same song took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+    qsizetype events = 0; // in the last schedule built
+};
 
 // Writes a content file with one rhythm, "denso", and six layers of one variant each, the layers
 // that the loop blocks of fillSong name. Returns false when the file can't be opened or takes
@@ -66,6 +92,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The first kMelodyTracks tracks get melody blocks only and the rest loop blocks only; playOnly
+// tells them apart by that position.
 void fillSong(Project& song)
 {
     for (int t = 0; t < kTracks; ++t) {
@@ -104,6 +132,7 @@
     }
     const int degrees[] = {1, 4, 5, 1, 6, 2, 5, 1};
     // 150 bars of one chord each, the eight degrees repeating: bar 8 takes degree 1 again.
+    // They cover all 600 beats, so the song is as long with the chords alone as with every track.
     for (int bar = 0; bar < int(kSongBeats / 4); ++bar) {
         HarmonyDegreeEvent chord;
         chord.degree = degrees[bar % 8];
@@ -112,26 +141,22 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid() || !writeContent(dir.path())) {
-        std::fprintf(stderr, "cannot write the loop content\n");
-        return 1;
-    }
-    // The library reads from the temporary folder, so dir is declared before it and outlives it.
-    LoopLibrary loops(dir.path(), nullptr);
-    loops.reload();
-    Project song;
-    fillSong(song);
-
-    PlaybackSchedule::Options options;
-    options.metronomeEnabled = true;
+// Leaves only the given part to be heard. The other tracks are muted, not removed, so that each
+// track keeps its channel; muted chords are still there for the loops to follow. Sets every flag,
+// whatever part was chosen before.
+void playOnly(Project& song, PlaybackSchedule::Options& options, const SongPart& part)
+{
+    for (int t = 0; t < kTracks; ++t)
+        song.tracks[t].muted = t < kMelodyTracks ? !part.melodies : !part.loops;
+    song.harmonyTrack.muted = !part.chordsAndMetronome;
+    options.metronomeEnabled = part.chordsAndMetronome;
+}
+
+Timing timeBuilds(const Project& song, const LoopLibrary& loops,
+                  const PlaybackSchedule::Options& options)
+{
+    Timing timing;
     std::vector<double> msecs;
-    qsizetype events = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -139,14 +164,47 @@
         // The time is taken while the schedule is still alive, so freeing its events at the end of
         // the iteration isn't counted.
         msecs.push_back(timer.nsecsElapsed() / 1e6);
-        events = schedule.events.size();
+        timing.events = schedule.events.size();
     }
     // Sorting puts the best run in front and the worst at the back; with 15 runs the median is
     // index 7.
     std::sort(msecs.begin(), msecs.end());
+    timing.median = msecs[msecs.size() / 2];
+    timing.best = msecs.front();
+    timing.worst = msecs.back();
+    return timing;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid() || !writeContent(dir.path())) {
+        std::fprintf(stderr, "cannot write the loop content\n");
+        return 1;
+    }
+    // The library reads from the temporary folder, so dir is declared before it and outlives it.
+    LoopLibrary loops(dir.path(), nullptr);
+    loops.reload();
+    Project song;
+    fillSong(song);
+
+    PlaybackSchedule::Options options;
+    options.metronomeEnabled = true;
+    // The whole song goes first, while nothing is muted yet.
+    const Timing whole = timeBuilds(song, loops, options);
     std::printf("buildSchedule, %d tracks over %.0f beats (5 min at 120 bpm): "
                 "median %.2f ms, best %.2f ms, worst %.2f ms over %d runs; %lld events\n",
-                kTracks, kSongBeats, msecs[msecs.size() / 2], msecs.front(), msecs.back(), kRuns,
-                static_cast<long long>(events));
+                kTracks, kSongBeats, whole.median, whole.best, whole.worst, kRuns,
+                static_cast<long long>(whole.events));
+    for (const SongPart& part : kParts) {
+        playOnly(song, options, part);
+        const Timing timing = timeBuilds(song, loops, options);
+        std::printf("  %s only: median %.2f ms, best %.2f ms, worst %.2f ms; %lld events\n",
+                    part.name, timing.median, timing.best, timing.worst,
+                    static_cast<long long>(timing.events));
+    }
     return 0;
 }
